Placing waypoint names on the map image gets slower out of proportion as more waypoints are on it. Each name is compared with every name already drawn and every marked symbol, however far away they lie, and this repeats for each place tried around the symbol. On a view crowded with waypoints, that work grows with the square of their number, on the GUI thread. Placing a name should only cost what its own neighbourhood on the image demands. The map must look exactly as it does now: the same names, in the same places, with the same names left out.

The overlay remembers what it has drawn since the map image was last drawn anew in `OverlayMarks`. That struct holds a bitset of marked waypoints, two parallel vectors for the symbols (`symbolAnchors` and `symbols`) and a vector of `NameMark`. The vectors are in drawing order and say nothing about where a mark lies, so every question about them is answered by walking a whole vector from the start.

`PlaceWaypointName` asks two such questions. First it walks `marks.names` for a name with the same anchor and the same text, because a waypoint drawn twice keeps its place. Then, for each candidate place, `NameMeetsAnything` walks all names with `BoxesWithin` at a clearance of 1 and all symbols at a clearance of 0, skipping the symbols whose anchor is the name's own.

The cost is easy to work out. I take 400 waypoints whose symbols are all marked first and whose names each fit in the first place tried. The lookup for an earlier name compares 0, 1, 2 and so on up to 399 entries, which makes 79,800 comparisons. The walk over the names in `NameMeetsAnything` makes another 79,800, and the walk over the symbols makes 400 times 400, or 160,000. That is 319,600 comparisons, and nearly all of them concern marks on another part of the image. A name that has to try more places adds further walks. All of this runs on the GUI thread, and the overlay pass already has a benchmark of its own in the program, so its cost clearly matters.

The property to use is that the answer only depends on marks close to the box. I therefore want the marks indexed by position. The simplest index that fits is a fixed grid: the map image is 384 pixels either way, so cells of 32 pixels give 12 by 12, or 144 cells. Each cell lists the indices of the marks whose box touches it. A search visits the cells that its box touches and runs the existing exact test on the marks listed there.

I considered keeping the vectors sorted by one coordinate. That makes insertion more expensive, since names are added one at a time between searches, and a sorted row of marks still has to be walked in the other coordinate. An occupancy bitmap of the image would make the overlap test quick, but it cannot say whose symbol a pixel belongs to, and the rule that a name may meet the symbols at its own anchor needs exactly that. A tree would be far more machinery than 144 short lists. The grid also keeps `BoxesWithin` as the only judge of whether two boxes meet, so the rule itself does not move.

The result must be identical, so the grid must never miss a mark that the full walk would have found. `Add` lists a mark from the cell of its `Left` to the cell of its `Right`, both included, and likewise vertically. `Find` widens its box by the gap on all four sides before it computes its cells. If two boxes come within the gap, their ranges touch in both directions, and because `CellOf` never decreases as the pixel grows, their cell ranges share at least one cell. Candidates that are too far away are still offered, but the test turns them down as it does today.

The right and bottom edges of these boxes are excluded pixels, and I count them in on purpose. Take a drawn name whose `Right` is 160 and a new box whose `Left` is 161, with a gap of 1. The drawn name is listed up to cell 5, since 160 / 32 is 5, and the search starts at (161 - 1) / 32, which is 5 too, so `BoxesWithin` gets to decide that close case. Had I listed the mark only up to pixel 159, it would end in cell 4 and the search would depend on how `BoxesWithin` treats its boundary.

Marks can lie partly or wholly outside the image: a name drawn above a symbol needs only its first pixel on the surface, and a marked symbol may belong to a point off the image. `CellOf` clamps the pixel to 0..383 before dividing, so such marks land in the cells at the edge. A symbol box from `Left` -20 to `Right` -4 is listed in column 0, is offered to searches near the left edge, and is accepted or refused by the same test as before. Clamping first also avoids dividing negative numbers, which rounds toward zero.

For an ordinary search, take a candidate box with `Left` 170, `Top` 183, `Right` 231 and `Bottom` 197. Today it is compared with every name and every symbol on record until one meets it. With the grid and a gap of 1, the columns run from 169 / 32 to 232 / 32, which is 5 to 7, and the rows from 182 / 32 to 198 / 32, which is 5 to 6. Six cells out of 144 are read, and a mark at the far corner of the image is not touched at all. The accepted or refused place is the same in both cases.

A mark larger than a cell is listed in several, so one search can test it more than once. I accept that: the tests have no effects, the callers only want to know whether some mark passes, and removing duplicates would need state for every search. Which mark comes back first does not matter for the two overlap questions. It does not matter for the repeated name either, because a name with the same anchor and text takes the recorded place instead of being added again, so there is at most one to find.

The lookup of a repeated name needs its own grid, keyed by the anchor instead of the box. The name may stand above, below or beside its point, so the box is a poor guide to where the anchor lies. Listing the anchor as a box of a single point puts it in exactly one cell, and `FindName` then compares anchor and text only for the names whose anchors share that cell.

With three grids beside the vectors, the parts of `OverlayMarks` must stay in step, so I make it a class with private members. `AddSymbol` and `AddName` are then the only ways in, and `Clear` empties the vectors, the bitset and the grids together. Joining each symbol's anchor and box in one record also removes the pair of parallel vectors. `MarkSymbol` still refuses invalid ids and waypoints already marked before it computes a box. Clearing the cell lists keeps their storage, so repeated redraws do not allocate them again. The only new include is `<algorithm>`, for `std::clamp`.

I leave the check against the map's own labels where it is, first in `NameMeetsAnything`. It concerns the label pass's records, not the overlay's marks, and its cost does not depend on the number of waypoints drawn. The order of the candidate places stays as it is as well, since it decides where a name ends up.

The existing overlay tests should hold unchanged, as no pixel is meant to differ. A useful addition would draw labels that collide across a multiple of 32 pixels in each direction, labels cut by the right edge of the image, and the same label twice at one point, and check that each lands where a plain walk over all marks would put it. A crowded view in the benchmark would show the gain, which I expect to grow with the number of waypoints and to be small for a handful.

@@ -1,5 +1,6 @@
 #include "mapview/screen/map_overlays.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <atomic>
@@ -222,6 +223,58 @@
   DrawSymbolAt(0, symbol, MapImagePoint{x, y});
 }
 
+// Marks on the map image found by where they lie. The image's 384 pixels
+// either way are cut into cells of 32, and each cell lists the marks whose
+// box touches it, so that a search reads only the cells about a box, however
+// many marks the image holds. What lies outside the image counts for the
+// cells at its edge.
+class MarkGrid {
+ public:
+  void Clear() {
+    for (std::vector<int>& cell : cells_) cell.clear();
+  }
+
+  void Add(const ImageRect& box, int mark) {
+    const CellSpan span = CellsOf(box, 0);
+    for (int32_t row = span.top; row <= span.bottom; ++row)
+      for (int32_t column = span.left; column <= span.right; ++column)
+        cells_[size_t(row * kCellsPerSide + column)].push_back(mark);
+  }
+
+  // A mark that the test accepts among those near the box, or -1. Every mark
+  // within gap pixels of the box is tested; so are some farther away, and
+  // one that touches several cells may be tested more than once.
+  template <typename Test>
+  int Find(const ImageRect& box, int32_t gap, Test&& test) const {
+    const CellSpan span = CellsOf(box, gap);
+    for (int32_t row = span.top; row <= span.bottom; ++row)
+      for (int32_t column = span.left; column <= span.right; ++column)
+        for (int mark : cells_[size_t(row * kCellsPerSide + column)])
+          if (test(mark)) return mark;
+    return -1;
+  }
+
+ private:
+  static constexpr int32_t kCellSize = 32;
+  static constexpr int32_t kCellsPerSide = 12;
+
+  // Cell columns and rows, all four included.
+  struct CellSpan {
+    int32_t left, top, right, bottom;
+  };
+
+  static int32_t CellOf(int32_t pixel) {
+    return std::clamp<int32_t>(pixel, 0, kCellSize * kCellsPerSide - 1) / kCellSize;
+  }
+  // The box's right and bottom count too, so that boxes which only touch
+  // share a cell.
+  static CellSpan CellsOf(const ImageRect& box, int32_t gap) {
+    return {CellOf(box.Left - gap), CellOf(box.Top - gap), CellOf(box.Right + gap), CellOf(box.Bottom + gap)};
+  }
+
+  std::array<std::vector<int>, size_t(kCellsPerSide * kCellsPerSide)> cells_;
+};
+
 // What the overlay drew on the map image since it was last drawn anew: the
 // waypoints' symbols (each waypoint's once) and names, so that a name goes
 // where it meets none of them, as it meets none of the map's own labels.
@@ -231,18 +284,62 @@
   char text[kWaypointNameLength + 1] = {};
   ImageRect box{};       // the text's cells and the halo beside and below them
 };
-struct OverlayMarks {
-  std::bitset<kOverlayEntryCount> symbolMarked;
-  std::vector<MapImagePoint> symbolAnchors;
-  std::vector<ImageRect> symbols;
-  std::vector<NameMark> names;
-
+struct SymbolMark {
+  MapImagePoint anchor;  // the waypoint's point
+  ImageRect box{};
+};
+class OverlayMarks {
+ public:
   void Clear() {
-    symbolMarked.reset();
-    symbolAnchors.clear();
-    symbols.clear();
-    names.clear();
-  }
+    symbolMarked_.reset();
+    symbols_.clear();
+    names_.clear();
+    symbolCells_.Clear();
+    nameCells_.Clear();
+    anchorCells_.Clear();
+  }
+
+  bool HasSymbol(int id) const { return symbolMarked_.test(size_t(id)); }
+  void AddSymbol(int id, const SymbolMark& symbol) {
+    symbolMarked_.set(size_t(id));
+    symbolCells_.Add(symbol.box, int(symbols_.size()));
+    symbols_.push_back(symbol);
+  }
+  void AddName(const NameMark& name) {
+    const int index = int(names_.size());
+    nameCells_.Add(name.box, index);
+    anchorCells_.Add(PointBox(name.anchor), index);
+    names_.push_back(name);
+  }
+
+  // The name drawn already for that point with that text, or null.
+  const NameMark* FindName(MapImagePoint anchor, const char* text) const {
+    const int found = anchorCells_.Find(PointBox(anchor), 0, [&](int i) {
+      const NameMark& name = names_[size_t(i)];
+      return name.anchor == anchor && std::strcmp(name.text, text) == 0;
+    });
+    return found >= 0 ? &names_[size_t(found)] : nullptr;
+  }
+  bool MeetsName(const ImageRect& box, int32_t gap) const {
+    return nameCells_.Find(box, gap, [&](int i) { return BoxesWithin(box, names_[size_t(i)].box, gap); }) >= 0;
+  }
+  // Whether the box meets a symbol that stands at another point.
+  bool MeetsOtherSymbol(const ImageRect& box, MapImagePoint anchor) const {
+    return symbolCells_.Find(box, 0, [&](int i) {
+      const SymbolMark& symbol = symbols_[size_t(i)];
+      return symbol.anchor != anchor && BoxesWithin(box, symbol.box, 0);
+    }) >= 0;
+  }
+
+ private:
+  static ImageRect PointBox(MapImagePoint p) { return {p.x, p.y, p.x, p.y}; }
+
+  std::bitset<kOverlayEntryCount> symbolMarked_;
+  std::vector<SymbolMark> symbols_;
+  std::vector<NameMark> names_;
+  // Indexes into symbols_ and names_: by the boxes, and the names by their
+  // anchors too.
+  MarkGrid symbolCells_, nameCells_, anchorCells_;
 };
 
 OverlayMarks& Marks() {
@@ -256,10 +353,8 @@
 
 void MarkSymbol(int id, const WaypointOverlayEntry& entry) {
   OverlayMarks& marks = Marks();
-  if (!ValidId(id) || marks.symbolMarked.test(size_t(id))) return;
-  marks.symbolMarked.set(size_t(id));
-  marks.symbolAnchors.push_back({entry.x, entry.y});
-  marks.symbols.push_back(WaypointSymbolBox(entry.x, entry.y, entry.icon));
+  if (!ValidId(id) || marks.HasSymbol(id)) return;
+  marks.AddSymbol(id, {{entry.x, entry.y}, WaypointSymbolBox(entry.x, entry.y, entry.icon)});
 }
 
 // The name a waypoint shows: without a leading '*' (then 7 characters),
@@ -295,11 +390,7 @@
   constexpr int32_t kNameClearance = 1;
   if (MeetsMapLabels(box, kNameClearance)) return true;
   const OverlayMarks& marks = Marks();
-  for (const NameMark& name : marks.names)
-    if (BoxesWithin(box, name.box, kNameClearance)) return true;
-  for (size_t i = 0; i < marks.symbols.size(); ++i)
-    if (marks.symbolAnchors[i] != anchor && BoxesWithin(box, marks.symbols[i], 0)) return true;
-  return false;
+  return marks.MeetsName(box, kNameClearance) || marks.MeetsOtherSymbol(box, anchor);
 }
 
 // The box of a waypoint's name where it always stood, above its symbol:
@@ -323,11 +414,9 @@
   NameMark mark;
   mark.anchor = anchor;
   std::memcpy(mark.text, text, size_t(n));
-  for (const NameMark& drawn : marks.names) {
-    if (drawn.anchor == anchor && std::strcmp(drawn.text, mark.text) == 0) {
-      at = {drawn.box.Left, drawn.box.Top};
-      return true;
-    }
+  if (const NameMark* drawn = marks.FindName(anchor, mark.text)) {
+    at = {drawn->box.Left, drawn->box.Top};
+    return true;
   }
   const ImageRect symbol = WaypointSymbolBox(anchor.x, anchor.y, 0);
   const ImageRect standard = StandardNameBox(anchor, width, height);
@@ -346,7 +435,7 @@
     if (i == 0 ? !IsPointInSurface(p) : !WhollyOnImage(box)) continue;
     if (NameMeetsAnything(box, anchor)) continue;
     mark.box = box;
-    marks.names.push_back(mark);
+    marks.AddName(mark);
     at = p;
     return true;
   }
